The card tests look at cards fresh from the constructor with the built-in set, or at cards that a playing field has turned. A card can also be turned on its own, made anew in place under another number, and made from a different card set, and no test here exercises any of these directly. The field reuses replaced cards, so a leftover orientation, fit count, fits flag or edge would corrupt a game without an obvious cause. Please cover these three abilities, including reuse under numbers just outside the valid range, and keep the existing checks.

The tests build a `TKarte` with a number alone, so the edges come from the default set, and the comparison of card 6 with card 3 turns its cards through `f.feld.orientieren`. That leaves three parts of the card's public interface without a direct test: `ausrichten`, `neu`, and the constructor's second parameter, the card set.

`neu` matters most. The header promises that it makes the object a new card of the given number, as the constructor does, and the field uses it to reuse replaced cards. A fault there would show up far from its cause, as a wrong count or a wrongly turned card in the middle of a shuffle or a search. A test at the level of the card points straight at the card.

For turning I need an expected value that does not come from the card under test. The header defines the orientation as the side on which the edge created for the left side now lies. It follows that the edge created for side i lies on side i + a, modulo 4, in orientation a. I put this rule into a small helper, `gedreht`, which works on the copied values that `seiten` returns and so never touches a `TKarte`.

Card 5 makes a good example, because its sides are already pinned as {0, 0}, {2, 0}, {1, 1}, {3, 1}, which are four different values. In orientation 1 the bottom edge comes to the left, so the sides read {3, 1}, {0, 0}, {2, 0}, {1, 1}. I check this array literally after the loop as well. If `gedreht` and the card had the direction wrong in the same way, the loop alone would still pass, and the fixed values would not.

The header also says that `ausrichten` reaches orientation a whatever the orientation was. Trying each target once from a new card would miss an implementation that turns by a instead of to a. I therefore go through all sixteen pairs of start and target. Take a card in orientation 3 that is asked for orientation 1: a relative turn would end in orientation 0 and show {0, 0} on the left, whereas the right answer is {3, 1}. The pairs with equal start and target also confirm that repeating an orientation changes nothing.

Turning is meant to move pointers and leave the edge objects alone. Comparing figures and halves cannot tell that apart from copying those two values between edges, which would leave the fits flags behind. A separate test marks only the left edge of card 0 as fitting and follows that very pointer through the orientations 1, 3, 2 and 0. In each one, the pointer has to lie on side r, exactly that side has to report a fit, and the fit count of 1 has to stay.

To test `neu` properly, the card must be dirty first. If I called it on a card straight from the constructor, every field that it forgot to reset would already hold the right value by accident. The helper `gebrauche` therefore turns the card to orientation 3, sets the fit count to 4 and sets all four fits flags. `erwarteNeu` already checks for the opposite state, with orientation 0, count 0 and no flag set, so I can use it unchanged.

The reuse test takes one object through the numbers 0 to 8, dirties it before each step and compares it with a card constructed from the same number and set. I compare with the constructor because that is how the header words the promise. It also avoids a second copy of the card table in the tests, which would have to be kept in step with the real one.

The numbers 9 and -1 deserve the same treatment. The constructor gives such a card four {0, 0} edges, and default-initialised edges alone would be enough for that. A reused card has no such safety net, since its edges still hold the previous card's values. If `neu` merely skipped the table lookup, a card 5 left in orientation 3 would still show {2, 0} on its left side. I add this case to the existing loop over both numbers, where the constructed card `k` is at hand as the reference.

For the card set I start from `TKartensatz::standard()` and replace only card 5, giving it {3, 1}, {0, 1}, {2, 0}, {1, 0}. Each of these differs from the built-in edge on the same side, so a constructor that ignored its second argument would fail on all four sides. The new array is not a turned version of the built-in one either, because {0, 1} does not occur on the built-in card 5. Reading a set from a JSON file would also work, but it would tie a card test to file handling that has nothing to do with cards.

The reuse test runs with the same altered set. At number 5 the reference card shows the altered edges, and the set test checks those against fixed values. A `neu` that always went back to the built-in table would therefore be caught at that number, although the other eight cards are identical in both sets.

The comparison of cards 3 and 6 keeps its field, since it also covers `orientieren`. Inside the loop I add a card 6 that no field holds, turn it with `ausrichten(r)` and expect the same sides as the field's card. This ties the two routes together in all four orientations. The comment above the test says that the field does the turning, which is then only half the story, so I reword it.

The helpers belong in the anonymous namespace beside `seiten` and `erwarteNeu`, because they serve only these tests. I also include `mKartensatz.h` directly, as the tests then name `TKartensatz` themselves and should not depend on the card header bringing it in. The first line of the file gets a wider description to match its contents.

No production code is involved, and the current checks keep their expectations. Everything I expect follows from the documented contracts of `ausrichten`, `neu` and the constructor or from values already pinned here. What I cannot confirm from those contracts alone is how `neu` treats a number outside the table internally. The wording "as the constructor does" settles what the result has to be, so a failure there would probably mean a real fault in the card and not an expectation that is too strict.

@@ -1,6 +1,7 @@
-// Tests of the nine cards and their edges.
+// Tests of the nine cards and their edges: new, turned, and made anew in place.
 #include "hilfen.h"
 #include "mKarte.h"
+#include "mKartensatz.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return s;
 }
 
+// What the sides s of a new card become in orientation a: the edge of side i lies on side i + a.
+std::array<Seite, 4> gedreht(const std::array<Seite, 4>& s, int a)
+{
+    std::array<Seite, 4> d;
+    for (int i = 0; i < 4; ++i)
+        d[(i + a) % 4] = s[i];
+    return d;
+}
+
 void erwarteNeu(const TKarte& k)
 {
     EXPECT_EQ(k.getDrehung(), 0);
@@ -32,6 +42,23 @@
         EXPECT_FALSE(k.getKante(s)->getPasst()) << "side " << s;
 }
 
+// Turns the card and sets its fit count and all fits flags, so that nothing of a new card is left.
+void gebrauche(TKarte& k)
+{
+    k.ausrichten(3);
+    k.setPasszahl(4);
+    for (int s = 0; s < 4; ++s)
+        k.getKante(s)->Passt = true;
+}
+
+// The built-in set, but with another edge on every side of card 5.
+TKartensatz andererSatz()
+{
+    TKartensatz satz = TKartensatz::standard();
+    satz.Karten[5] = {{{3, 1}, {0, 1}, {2, 0}, {1, 0}}};
+    return satz;
+}
+
 }  // namespace
 
 TEST(Karte, NeueKarte5)
@@ -40,6 +67,30 @@
     EXPECT_EQ(k.getNummer(), 5);
     erwarteNeu(k);
     EXPECT_EQ(seiten(k), (std::array<Seite, 4>{{{0, 0}, {2, 0}, {1, 1}, {3, 1}}}));
+}
+
+TEST(Karte, AusrichtenHaengtNichtVonDerAltenDrehungAb)
+{
+    const TKarte neu(5);
+    TKarte k(5);
+    for (int von = 0; von < 4; ++von)
+        for (int nach = 0; nach < 4; ++nach) {
+            k.ausrichten(von);
+            k.ausrichten(nach);
+            EXPECT_EQ(k.getDrehung(), nach) << "from " << von;
+            EXPECT_EQ(seiten(k), gedreht(seiten(neu), nach)) << "from " << von << " to " << nach;
+        }
+    // Fixed values, in case gedreht and the card turn the same wrong way.
+    k.ausrichten(1);
+    EXPECT_EQ(seiten(k), (std::array<Seite, 4>{{{3, 1}, {0, 0}, {2, 0}, {1, 1}}}));
+}
+
+TEST(Karte, NeueKarte5AusAnderemSatz)
+{
+    const TKarte k(5, andererSatz());
+    EXPECT_EQ(k.getNummer(), 5);
+    erwarteNeu(k);
+    EXPECT_EQ(seiten(k), (std::array<Seite, 4>{{{3, 1}, {0, 1}, {2, 0}, {1, 0}}}));
 }
 
 TEST(Karte, NummerAusserhalbDerTabelleGibtLeereKanten)
@@ -51,6 +102,13 @@
         EXPECT_EQ(k.getNummer(), nummer);
         erwarteNeu(k);
         EXPECT_EQ(seiten(k), (std::array<Seite, 4>{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
+        // A reused card must not keep the edges of its old number.
+        TKarte wieder(5);
+        gebrauche(wieder);
+        wieder.neu(nummer, TKartensatz::standard());
+        EXPECT_EQ(wieder.getNummer(), nummer);
+        erwarteNeu(wieder);
+        EXPECT_EQ(seiten(wieder), seiten(k));
     }
 }
 
@@ -66,6 +124,20 @@
     }
 }
 
+TEST(Karte, NeuMachtEineGebrauchteKarteWieDerKonstruktor)
+{
+    const TKartensatz satz = andererSatz();
+    TKarte wieder(0);
+    for (int nummer = 0; nummer < 9; ++nummer) {
+        SCOPED_TRACE(nummer);
+        gebrauche(wieder);
+        wieder.neu(nummer, satz);
+        EXPECT_EQ(wieder.getNummer(), nummer);
+        erwarteNeu(wieder);
+        EXPECT_EQ(seiten(wieder), seiten(TKarte(nummer, satz)));
+    }
+}
+
 TEST(Karte, DieKantenSindEigeneObjekteJeSeite)
 {
     const TKarte k(0);
@@ -76,8 +148,24 @@
             EXPECT_NE(k.getKante(a), k.getKante(b));
 }
 
+// Turning moves the edges themselves, so a fits flag goes with its edge.
+TEST(Karte, AusrichtenNimmtDieKantenMit)
+{
+    TKarte k(0);
+    TKante* const links = k.getKante(0);
+    links->Passt = true;
+    k.setPasszahl(1);
+    for (int r : {1, 3, 2, 0}) {
+        k.ausrichten(r);
+        EXPECT_EQ(k.getKante(r), links) << "orientation " << r;
+        EXPECT_EQ(k.getPasszahl(), 1) << "orientation " << r;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(k.getKante(s)->getPasst(), s == r) << "orientation " << r << ", side " << s;
+    }
+}
+
 // Card 6 in orientation r shows on every side what card 3 shows in
-// orientation r + 3; the field does the turning.
+// orientation r + 3, whether the field turns card 6 or it is turned alone.
 TEST(Karte, Karte6IstKarte3Gedreht)
 {
     FeldFixture f;
@@ -87,6 +175,9 @@
         f.feld.orientieren(0, (r + 3) % 4);
         f.feld.orientieren(1, r);
         EXPECT_EQ(seiten(*f.feld.getKarte(1)), seiten(*f.feld.getKarte(0))) << "orientation " << r;
+        TKarte allein(6);
+        allein.ausrichten(r);
+        EXPECT_EQ(seiten(allein), seiten(*f.feld.getKarte(1))) << "orientation " << r;
     }
     // The loop only compares the two cards with each other; this checks one orientation against
     // fixed values.
